The tests for controls whose Enter moves the focus on cover one fixed arrangement. The tab order is always the default one, the setting is made once in the fixture, no test lets the move end on the default button, and the form's key preview is only shown using Enter up. A regression in those areas would go unnoticed. Extend the tests to cover a rearranged tab order, the setting turned off and on again while the form shows, Enter carrying the focus onto the default button without pressing it, and a key preview that lets Enter through. Keep the existing checks.

The rule under test belongs to each control: with `SetEnterMovesFocus(true)`, Enter goes to the control's own key events and then moves the focus to the next control in tab order, instead of pressing the default button. The fixture turns the rule on for `name`, `note` and `check` and leaves `plain` without it. The walk in the first test runs `name` to `note`, `note` to `check` and `check` to `plain`, and a last Enter in `plain` raises `clicks` to 1.

That walk is sound, but it holds several things constant. The controls are visited in one order only, so the test cannot tell a move that follows the tab order from one that follows some other order that happens to agree with it. To separate the two, the tab order has to differ from the default. Calling `check->SetTabOrder(1)` before the form shows is enough: three Enters should then reach `check`, `note` and `plain`, whereas the present walk reaches `note`, `check` and `plain`.

The second constant is the setting itself. `EnterMovesFocus` is a plain property with a setter, and nothing in its declaration ties it to the moment the window is made. The tests only set it during `SetUp`, before the form shows. An implementation that read it once, say when the window is created, would pass everything that exists today. Turning it off for `name` after `ShowForm` should hand Enter back to the default button, so the focus stays on `name` and `clicks` becomes 1. Turning it on again should move the focus to `note` with `clicks` still at 1.

The third gap is the default button as the target of a move. After the existing last step the focus is on `plain` and `clicks` is 1, which is a convenient starting point: if `plain` gets the rule there, the next Enter should land on `ok`. This is the case most likely to go wrong, because one key press produces several messages, and a later one can reach the button that has just received the focus. The check is therefore that `ActiveControl` is `ok` while `clicks` stays at 1. One more Enter, now in the focused button, should bring `clicks` to 2, which shows that the button still answers Enter normally.

I put that continuation at the end of the first test rather than in a test of its own. The first test already brings the focus to `plain` and has just shown what Enter does there without the rule, so the contrast between both settings stands in consecutive lines. It also exercises turning the rule on for a control that already has the focus, which complements the case that starts by turning it off.

The key preview test has only half of its subject. Its form handler always sets `Key` to 0, so it proves that the form can stop Enter, but it would also pass if a form with key preview blocked the move altogether. The test for the control's own events already handles this with a `keep` flag that is cleared before a second Enter, and the same shape suits the preview. While `keep` is true the focus stays on `name`; once it is false, the focus goes to `note`.

The order of the two handlers is worth pinning down there as well. If the form records "form" and the control records "control" in one list, the first Enter should give only "form", because the preview has used the key up, and the second should give "form" followed by "control". The whole list is then form, form, control. This fits the declaration of `DoKeyPress`, which says that the control's key events come after the form's key preview. I record key presses only, since the press is where the existing tests use Enter up, and I leave the down events to the test of the control's own events.

All of these cases press Enter and then handle the messages it causes, which the present tests spell out as `PressKey(VK_RETURN)` followed by `Pump()`. With more cases the pair would be repeated many times, and a forgotten `Pump()` would lead to a check against a stale focus. A small `PressEnter` method in the fixture keeps the two together. I use it in the existing tests too, so the file has one way of pressing Enter; the keys sent and their order are the same, and no existing check is weakened. It belongs in this fixture rather than in the shared harness, because only the Enter rule needs it.

I considered other cases and left them out. Shift with Enter might reasonably move backwards, but nothing in the declaration of the rule promises that, so a check would state a guess. The same goes for what happens after the last control, where wrapping round to the first one is probable but not part of the rule's description. The new cases rely on what the property promises, on the tab order, and on the button's documented role of taking Enter while it has the focus.

The tests need no new include: the setter, `SetTabOrder` and the key events are already reachable through the fixture's header, and the containers are in use in this file. The handlers capture local variables by reference, as the existing key event test does, and keys are only sent while those variables are alive. The comment at the top of the file should also say that the setting counts as it stands when Enter is pressed, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // Enter in a control that moves the focus on: it goes to the next control in tab order instead of
 // the default button, reaches no text box (a memo starts no new line), still passes the control's
-// own key events first, and leaves every other control to the dialog-key rule.
+// own key events first, and leaves every other control to the dialog-key rule. The setting counts
+// as it stands when Enter is pressed, also when it changes while the form shows.
 #include "StdControlsKit.h"
 
 namespace {
@@ -19,6 +20,11 @@
     for (TWinControl* control : std::initializer_list<TWinControl*>{name, note, check})
       control->SetEnterMovesFocus(true);
   }
+  // Enter in the focused control, then the messages it causes handled.
+  void PressEnter() {
+    PressKey(VK_RETURN);
+    Pump();
+  }
 
   TEdit* name = nullptr;
   TMemo* note = nullptr;
@@ -36,18 +42,48 @@
   const std::pair<TWinControl*, TWinControl*> steps[] = {{name, note}, {note, check}, {check, plain}};
   for (auto [from, to] : steps) {
     note->SetSelStart(3);
-    PressKey(VK_RETURN);
-    Pump();
+    PressEnter();
     EXPECT_EQ(Form->ActiveControl(), to) << from->Name();
   }
   EXPECT_EQ(name->Text(), "张");
   EXPECT_EQ(note->Text(), "第一行");  // no new line
   EXPECT_EQ(clicks, 0);
   // Without the rule the default button takes Enter.
-  PressKey(VK_RETURN);
-  Pump();
+  PressEnter();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Form->ActiveControl(), plain);
+  // With it the default button gets the focus unpressed; only the next Enter presses it.
+  plain->SetEnterMovesFocus(true);
+  PressEnter();
+  EXPECT_EQ(Form->ActiveControl(), ok);
+  EXPECT_EQ(clicks, 1);
+  PressEnter();
+  EXPECT_EQ(clicks, 2);
+}
+
+// The next control is the one the tab order names, not the one made or placed next.
+TEST_F(EnterMovesFocusTest, TheTabOrderDecidesWhichControlIsNext) {
+  check->SetTabOrder(1);
+  ShowForm();
+  ASSERT_EQ(Form->ActiveControl(), name);
+  for (TWinControl* next : std::initializer_list<TWinControl*>{check, note, plain}) {
+    PressEnter();
+    EXPECT_EQ(Form->ActiveControl(), next) << next->Name();
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+// Turned off, the control leaves Enter to the default button; turned on again, it moves on.
+TEST_F(EnterMovesFocusTest, TheSettingMayChangeWhileTheFormShows) {
+  ShowForm();
+  name->SetEnterMovesFocus(false);
+  PressEnter();
+  EXPECT_EQ(Form->ActiveControl(), name);
+  EXPECT_EQ(clicks, 1);
+  name->SetEnterMovesFocus(true);
+  PressEnter();
+  EXPECT_EQ(Form->ActiveControl(), note);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The control's own key events see Enter first; using it up keeps the focus where it is.
@@ -63,12 +99,10 @@
     if (keep) Key = 0;
   };
   ShowForm();
-  PressKey(VK_RETURN);
-  Pump();
+  PressEnter();
   EXPECT_EQ(Form->ActiveControl(), name);
   keep = false;
-  PressKey(VK_RETURN);
-  Pump();
+  PressEnter();
   EXPECT_EQ(Form->ActiveControl(), note);
   EXPECT_EQ(seen, (std::vector<String>{"down", "press", "down", "press"}));
   EXPECT_EQ(clicks, 0);
@@ -77,13 +111,21 @@
 // A key preview on the form sees Enter before the control and may use it up as well.
 TEST_F(EnterMovesFocusTest, TheFormsKeyPreviewComesFirst) {
   Form->SetKeyPreview(true);
-  Form->OnKeyPress = [](TObject*, TKeyChar& Key) {
-    if (Key == '\r') Key = 0;
+  std::vector<String> seen;
+  bool keep = true;
+  Form->OnKeyPress = [&](TObject*, TKeyChar& Key) {
+    if (Key != '\r') return;
+    seen.push_back("form");
+    if (keep) Key = 0;
   };
+  name->OnKeyPress = [&](TObject*, TKeyChar&) { seen.push_back("control"); };
   ShowForm();
-  PressKey(VK_RETURN);
-  Pump();
+  PressEnter();
   EXPECT_EQ(Form->ActiveControl(), name);
+  keep = false;
+  PressEnter();
+  EXPECT_EQ(Form->ActiveControl(), note);
+  EXPECT_EQ(seen, (std::vector<String>{"form", "form", "control"}));
   EXPECT_EQ(clicks, 0);
 }
 
